The gallery screenshot is one combined picture, and its open menus are painted last, over whatever lies beneath them. A control captured while hovered, pressed or focused can therefore be partly hidden, and comparing a single state means cropping it by hand.

Please add an option, `--parts directory`, that also writes the captured pictures as separate PNG files: the samples, numbered and named by state (such as `sample-01-hovered.png`), the file-name edit, the balloon, the menu and the sub-menu. A missing directory should be created. Using the option without a directory or a screenshot name should be refused with a message. Runs without the option should behave as before.

The program already takes exactly the pictures that are wanted. Each entry of `Gallery.Samples` goes through `CaptureSample`, which returns a `TPatch`, and the balloon and the file-name edit become patches as well. What is missing is a way to get them out: a `TPatch` holds only a position and a pixmap, and the only picture of the controls that reaches the disk is `Shot`, the combined one.

The combination loses information. The loop over `Menu` and `Sub` draws both menus immediately before `Painter.end()`, so they lie on top of everything painted earlier. Whether a given sample is covered depends on the form's layout, which I do not want to rely on. The separate pixmaps are complete in any case, because each is grabbed from its own widget.

Cropping the parts out of `Shot` would therefore be the wrong approach, since a crop would include the menu that covers the control. Grabbing the controls a second time is no better, because a sample is in its state only while it is being captured. The right source is the list of patches that already exists, so I keep it and give every patch a name under which it can be written.

The name belongs in `TPatch`, beside the picture it describes. `Capture` gets an optional third parameter for it, so calls with two arguments still compile and simply leave the name empty. The sample loop then fills in the name, because only that loop knows the sample's place. The file-name edit and the balloon receive fixed names where they are captured.

For the samples I use the place in the gallery, counted from 1 and padded to two digits, followed by the state. The first sample, if hovered, becomes `sample-01-hovered.png`, and a twelfth one that is pressed becomes `sample-12-pressed.png`. The number alone makes the name unique, and the padding keeps a directory listing in gallery order up to 99 samples. Object names would read better, but nothing here guarantees that they are present and distinct, and a clash would silently overwrite a picture.

The two menus are currently grabbed inside the call that draws them. I store each grab in `Patches` first and draw from there, so the file and the screenshot come from the same pixmap. The position is still the menu's top left corner minus `Origin`, so the screenshot does not change. The balloon joins the list only after painting has ended, because it is drawn through a clip region and must not also be painted as an ordinary patch.

The arguments need more care than the pictures. The present code reads them by position: `argc < 2` means the interactive window, `argv[1]` is the screenshot and `argv[2]` the filter picture. With `out.png --parts states`, the filter file name would today be `--parts`, and `states` would be ignored. I therefore collect the arguments in a list, take the option and its directory out of it, and let the later code use only the remaining file names. The same input then gives `out.png` as the screenshot, `states` as the directory and `out-filter.png` for the filter lists.

The option may also stand first: `--parts states out.png` leaves the same single file name. Two names with the option work too, so `out.png lists.png --parts states` still sends the filter picture to `lists.png`. Without the option, the list holds the same names in the same positions as before, including an empty name, which still counts as given. The only input that changes meaning is an argument spelled exactly `--parts`, which used to be taken as a file name.

There are two incomplete forms. `out.png --parts` has no directory, and `--parts states` has no screenshot name. The second could open the interactive window, but then the requested pictures would silently not appear. Both print one message to stderr and return 1 before the gallery is created, so no window flashes up for a mistyped command.

The directory is created with `mkpath`, which also succeeds when it already exists. I do not check its result separately: if the directory cannot be made, saving the first picture fails, and that failure is reported with the full path in the same "Cannot write" wording the screenshot uses. The program then returns 1. The parts are written after the screenshot is saved, so a bad directory does not cost the user the main picture, although the filter picture is not written in that case.

Some limits are worth knowing. The balloon is written as the whole rectangle that `grab()` returns, so the area outside its outline is part of that file, whereas the screenshot clips it. If the balloon or the sub-menu does not appear, there is no file for it. Existing files of the same name are overwritten, but others in the directory are left alone, so a picture from an earlier run can remain. I prefer that to deleting anything in a directory the user has named.

A test should run the program once without the option and check that the screenshot and its `-filter.png` companion appear as before. A second run with `--parts` and a directory that does not exist should produce one `sample-` file per entry in `Gallery.Samples`, plus `file-name.png` and `menu.png`, with `balloon.png` and `sub-menu.png` when those are shown. Placing the option before and after the file name should give the same set. The two incomplete forms should each return 1 and write no picture. The usage comment also has to change, and since I am rewriting that line, it should mention the second file name that the program already accepts.

@@ -2,7 +2,10 @@
 // shows every sample in its state (under the pointer, pressed, focused: each captured while it really is in
 // that state), the balloon of a ":" typed into the file-name edit, and the sort button with its menu and
 // one sub-menu open.
-// Usage: quillon_control_gallery [out.png]
+// With --parts, the pictures the screenshot is put together from are also written one by one into the given
+// directory: "sample-01-hovered.png" and so on in the gallery's order, "file-name.png", "balloon.png",
+// "menu.png" and "sub-menu.png".
+// Usage: quillon_control_gallery [out.png [filter.png] [--parts directory]]
 
 #include "ControlGallery.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,13 +51,41 @@
     Settle([] { return false; }, 150);
 }
 
-// A widget's picture and where it goes in the form's picture.
+// A widget's picture, where it goes in the form's picture, and its file name (without ".png") for --parts.
 struct TPatch {
     QPoint At;
     QPixmap Picture;
+    QString Name;
 };
 
-TPatch Capture(QWidget *AForm, QWidget *AWidget) { return {AWidget->mapTo(AForm, QPoint(0, 0)), AWidget->grab()}; }
+TPatch Capture(QWidget *AForm, QWidget *AWidget, const QString &AName = QString())
+{
+    return {AWidget->mapTo(AForm, QPoint(0, 0)), AWidget->grab(), AName};
+}
+
+// The name of a sample's picture: its place in the gallery, counted from 1, and its state.
+QString SampleName(size_t APlace, TGallerySample::TState AState)
+{
+    const char *State = AState == TGallerySample::gsHovered   ? "hovered"
+                        : AState == TGallerySample::gsPressed ? "pressed"
+                                                              : "focused";
+    return QStringLiteral("sample-%1-%2").arg(APlace, 2, 10, QLatin1Char('0')).arg(QLatin1String(State));
+}
+
+// Writes every picture of APatches into ADirectory under its name; the directory is made when it is missing.
+bool WriteParts(const std::vector<TPatch> &APatches, const QString &ADirectory)
+{
+    const QDir Directory(ADirectory);
+    Directory.mkpath(QStringLiteral(".")); // when this fails, so does the first picture below
+    for (const TPatch &Patch : APatches) {
+        const QString FileName = Directory.filePath(Patch.Name + QStringLiteral(".png"));
+        if (!Patch.Picture.save(FileName)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(FileName));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Puts ASample into its state, captures it and takes the state away again.
 TPatch CaptureSample(QWidget *AForm, QWidget *AElsewhere, const TGallerySample &ASample)
@@ -113,10 +145,25 @@
 int main(int argc, char *argv[])
 {
     QApplication App(argc, argv);
+    // The file names in their order, once --parts and its directory are taken out.
+    QStringList Files;
+    for (int Index = 1; Index < argc; ++Index)
+        Files.append(QString::fromLocal8Bit(argv[Index]));
+    QString PartsDirectory;
+    if (const auto At = Files.indexOf(QStringLiteral("--parts")); At >= 0) {
+        Files.removeAt(At);
+        if (At < Files.size())
+            PartsDirectory = Files.takeAt(At);
+        if (PartsDirectory.isEmpty() || Files.isEmpty()) {
+            std::fprintf(stderr, "--parts needs a directory after it and a file name for the screenshot\n");
+            return 1;
+        }
+    }
+
     TControlGallery Gallery = CreateControlGallery();
     QWidget *Form = Gallery.Form;
     Form->show();
-    if (argc < 2) {
+    if (Files.isEmpty()) {
         // Beside it, the filter lists to add, edit and delete criteria in.
         const std::unique_ptr<QWidget> Filter(CreateFilterGallery().Form);
         Filter->show();
@@ -131,8 +178,10 @@
     QWidget *Elsewhere = Form->findChild<QWidget *>(QStringLiteral("pnlHeader"));
 
     std::vector<TPatch> Patches;
-    for (const TGallerySample &Sample : Gallery.Samples)
+    for (const TGallerySample &Sample : Gallery.Samples) {
         Patches.push_back(CaptureSample(Form, Elsewhere, Sample));
+        Patches.back().Name = SampleName(Patches.size(), Sample.State);
+    }
 
     // A ":" typed at the end of the file name: refused, and explained in the balloon above the edit.
     TBasicEdit *FileName = Gallery.FileNameEdit->Edit();
@@ -143,10 +192,10 @@
     TPatch Balloon;
     QRegion BalloonShape;
     if (TBalloonHint *Hint = FileName->BalloonHint(); Hint && Hint->isVisible()) {
-        Balloon = {Hint->pos() - Form->mapToGlobal(QPoint(0, 0)), Hint->grab()};
+        Balloon = {Hint->pos() - Form->mapToGlobal(QPoint(0, 0)), Hint->grab(), QStringLiteral("balloon")};
         BalloonShape = Hint->Shape().translated(Balloon.At);
     }
-    Patches.push_back(Capture(Form, Gallery.FileNameEdit));
+    Patches.push_back(Capture(Form, Gallery.FileNameEdit, QStringLiteral("file-name")));
     if (FileName->BalloonHint())
         FileName->BalloonHint()->HideHint();
 
@@ -186,18 +235,25 @@
     }
     const QPoint Origin = Form->mapToGlobal(QPoint(0, 0));
     for (QMenu *Open : {Menu, Sub})
-        if (Open && Open->isVisible())
-            Painter.drawPixmap(Open->geometry().topLeft() - Origin, Open->grab());
+        if (Open && Open->isVisible()) {
+            Patches.push_back({Open->geometry().topLeft() - Origin, Open->grab(),
+                               Open == Menu ? QStringLiteral("menu") : QStringLiteral("sub-menu")});
+            Painter.drawPixmap(Patches.back().At, Patches.back().Picture);
+        }
     Painter.end();
-    if (!Shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "Cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!BalloonShape.isEmpty())
+        Patches.push_back(Balloon);
+    if (!Shot.save(Files.first())) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(Files.first()));
+        return 1;
+    }
+    if (!PartsDirectory.isEmpty() && !WriteParts(Patches, PartsDirectory))
+        return 1;
     Menu->hide();
     delete Form;
     // The filter lists go beside the gallery ("gallery-filter.png") unless a second name is given.
-    QString FilterFile = QString::fromLocal8Bit(argc > 2 ? argv[2] : argv[1]);
-    if (argc <= 2) {
+    QString FilterFile = Files.value(1, Files.first());
+    if (Files.size() < 2) {
         if (FilterFile.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
             FilterFile.chop(4);
         FilterFile += QStringLiteral("-filter.png");
